The fuzz target for Valuta checks the text forms and the parsed value, but ignores what the type promises about overflow. Nothing exercises addition, subtraction, their assigning forms or daUnita, and a text that is too large is treated the same as one that is not a number, although daTesto can tell the two apart through troppoGrande. A wrapped total would be wrong money with no sign of it. The target should hold these operations to exact 128-bit results, including right at the limits of the type, and should check the troppoGrande answer too.

The present target takes the first eight bytes of the input as a qint64, runs controllaForme on the resulting Valuta, then reads the whole input as text and compares Valuta::daTesto with leggi. That covers parsing and formatting. It leaves out the other half of what valuta.h promises: an overflow is an error and never a wrapped number. No line of the entry point adds, subtracts or calls daUnita, so a wrapping sum would pass unnoticed.

The parser comparison has a smaller gap of the same kind. daTesto accepts a troppoGrande pointer that separates a number that does not fit from text that is no number, but the target calls it with the text alone. leggi also merges the two cases, because the check for more than 20 digits returns std::nullopt, just as a failed match does, and so does entro on the final value. For the text 9223372036854775808, the ten-thousandths far exceed the qint64 range, so both readings are empty and the comparison succeeds. For abc both are empty as well, and whatever the parser says about the reason is never looked at.

The reference for arithmetic is already at hand. Grande is __int128, so the sum or difference of any two qint64 values is exact in it, and entro turns that exact result into either a qint64 or nothing. This is the shape I want for the expected outcome. On the other side I need the operation itself in the same shape, so a small helper, esito, runs a callable and returns its decimillesimi, or nothing if it throws. One comparison of two optionals then covers a wrong value, a missing throw and a throw that should not happen.

I catch every exception there instead of naming ErroreApp. valuta.h says that these functions throw on overflow and attributes the type to errore.h, which this target does not need otherwise. What matters here is that the program refuses the operation instead of returning a wrapped number. Pinning the exact exception type would be a separate check, and I prefer not to pull in another header for it.

controllaConti uses the assigning forms, s += b and d -= b. In valuta.h they are defined as *this = *this + b and *this = *this - b, so they exercise the plain operators as well, and separate calls would repeat the same work. They also allow one more check: the operator throws before the assignment takes place, so a refused operation must leave the left operand as it was. I compare the operand afterwards with the expected result, or with a when there is none.

Random pairs of eight-byte values overflow often, but they almost never land exactly on the limit, which is where an off-by-one in an overflow test hides. So controllaAlLimite derives its operands from the value. It computes the distance to the limit on the value's own side of zero, then one step past that limit, and tries both of these and their opposites. The opposites put subtraction in the same position. A second operand taken from the next eight bytes remains useful for ordinary pairs, and it is read only when the input has at least sixteen bytes.

These derived operands do not always fit qint64 themselves, so they are computed as Grande and passed through entro. With a value of 0, the distance is 9223372036854775807 and one step past is 9223372036854775808, which cannot be an operand and is skipped. Its opposite, -9223372036854775808, does fit: adding it to 0 is legal, while subtracting it from 0 must throw. With a value of 9223372036854775807, the distance is 0 and the step past it is 1. Today that value only goes through controllaForme. With the new check, adding 1 must throw, and a wrapped result of -9223372036854775808 aborts.

For daUnita the reference is the euro count times Valuta::Scala, again in Grande. Passing the raw value mostly tests refusal, since few random eight-byte numbers survive a multiplication by 10000. Passing the value divided by Valuta::Scala always fits, so the accepted side is tested on each input of at least eight bytes too. At the maximum this gives 922337203685477 euros, the largest count that fits.

For the parser, leggi gains a reference parameter that mirrors troppoGrande. It starts false, becomes true when the integer part has more than 20 digits, and at the end follows whether entro produced a value. The entry point initialises its own flag to false before calling daTesto, so the comparison does not depend on whether the parser writes the flag on success. Now 9223372036854775808 must report true and abc must report false.

One case deserves attention when the target runs: a long run of digits followed by something malformed. leggi matches the whole form first, so it calls such text not a number, and by the contract in valuta.h daTesto should say the same. The existing checks on values and text forms stay as strict as they are, and the opening comment has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // The currency type: the text forms read back as the value (the two-decimal form as the value
-// rounded half away from zero to the cent), and the parser agrees with a second reading of the
-// Italian number text done in 128-bit arithmetic.
+// rounded half away from zero to the cent), the parser agrees with a second reading of the Italian
+// number text done in 128-bit arithmetic, also on "too large" against "not a number", and sums,
+// differences and whole euros are exact, or throw when the 128-bit result does not fit.
 
 #include "values/valuta.h"
 
@@ -26,8 +27,10 @@
 
 // Sign, digits either plain or grouped by "." in threes after a first group of 1-3 digits not
 // starting with 0, then "," and any decimals; at least one digit.
-std::optional<qint64> leggi(const QString &grezzo)
+// `troppoGrande` tells a number that does not fit from text that is not a number.
+std::optional<qint64> leggi(const QString &grezzo, bool &troppoGrande)
 {
+    troppoGrande = false;
     static const QRegularExpression forma(
         QStringLiteral("^([+-]?)([0-9]*|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,([0-9]*))?$"));
     const QRegularExpressionMatch m = forma.match(grezzo.trimmed());
@@ -39,8 +42,10 @@
         return std::nullopt;
     while (intera.startsWith(QLatin1Char('0')))
         intera.remove(0, 1);
-    if (intera.size() > 20)
+    if (intera.size() > 20) {
+        troppoGrande = true;
         return std::nullopt;
+    }
     Grande v = 0;
     for (const QChar c : intera)
         v = v * 10 + (c.unicode() - '0');
@@ -48,7 +53,9 @@
         v = v * 10 + (k < decimali.size() ? decimali[k].unicode() - '0' : 0);
     if (decimali.size() > 4 && decimali[4].unicode() >= '5')
         v += 1;
-    return entro(m.captured(1) == QLatin1String("-") ? -v : v);
+    const auto valore = entro(m.captured(1) == QLatin1String("-") ? -v : v);
+    troppoGrande = !valore;
+    return valore;
 }
 
 std::optional<qint64> alCentesimo(qint64 v)
@@ -71,6 +78,51 @@
         std::abort();
 }
 
+// What an operation of the type gives, or nothing when it throws.
+template <typename Operazione>
+std::optional<qint64> esito(Operazione operazione)
+{
+    try {
+        return operazione().decimillesimi();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The assigning forms go through + and -, so they check those too.
+void controllaConti(Valuta a, Valuta b)
+{
+    const auto somma = entro(Grande(a.decimillesimi()) + b.decimillesimi());
+    const auto differenza = entro(Grande(a.decimillesimi()) - b.decimillesimi());
+    Valuta s = a;
+    Valuta d = a;
+    if (esito([&] { return s += b; }) != somma || esito([&] { return d -= b; }) != differenza)
+        std::abort();
+    // A refused operation leaves the left operand as it was.
+    if (s.decimillesimi() != somma.value_or(a.decimillesimi())
+        || d.decimillesimi() != differenza.value_or(a.decimillesimi()))
+        std::abort();
+}
+
+// The operands that take `a` exactly to the limit on its side of zero, and one step past it.
+void controllaAlLimite(Valuta a)
+{
+    const Grande x = a.decimillesimi();
+    const Grande margine = Grande(x < 0 ? Minimo : Massimo) - x;
+    const Grande oltre = margine + (x < 0 ? -1 : 1);
+    const Grande passi[] = {margine, oltre, -margine, -oltre};
+    for (const Grande passo : passi) {
+        if (const auto b = entro(passo))
+            controllaConti(a, Valuta::daDecimillesimi(*b));
+    }
+}
+
+void controllaUnita(qint64 euro)
+{
+    if (esito([=] { return Valuta::daUnita(euro); }) != entro(Grande(euro) * Valuta::Scala))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
@@ -79,11 +131,22 @@
         qint64 v;
         std::memcpy(&v, dati, sizeof v);
         controllaForme(Valuta::daDecimillesimi(v));
+        controllaAlLimite(Valuta::daDecimillesimi(v));
+        controllaUnita(v);
+        controllaUnita(v / Valuta::Scala);
+        if (n >= 2 * sizeof(qint64)) {
+            qint64 w;
+            std::memcpy(&w, dati + sizeof v, sizeof w);
+            controllaConti(Valuta::daDecimillesimi(v), Valuta::daDecimillesimi(w));
+        }
     }
     const QString testo = QString::fromUtf8(reinterpret_cast<const char *>(dati), qsizetype(n));
-    const auto v = Valuta::daTesto(testo);
-    const auto rif = leggi(testo);
-    if (v.has_value() != rif.has_value() || (v && v->decimillesimi() != *rif))
+    bool troppoGrande = false;
+    bool rifTroppoGrande = false;
+    const auto v = Valuta::daTesto(testo, &troppoGrande);
+    const auto rif = leggi(testo, rifTroppoGrande);
+    if (v.has_value() != rif.has_value() || (v && v->decimillesimi() != *rif)
+        || troppoGrande != rifTroppoGrande)
         std::abort();
     if (v)
         controllaForme(*v);
